A welfare claim button tells a reached tier from an unreached one only by colour, stroke, picture and whether it takes touches, because both carry the caption "领 取". A player using a screen reader gets no wording for that difference. The floating reward tip is likewise not given an accessibility label naming the item it explains. Claim buttons should carry an accessibility label that is distinct for claimable, claimed and not yet reached, and that stays right when a button is reused. Reward tips should be labelled with their item's title. What is drawn and what takes touches must stay as it is.

applyClaimState maps a ClaimState to a caption, a text style, a background picture and a touch setting. The caption is chosen by one conditional: Claimed gives "已领取", and everything else gives "领 取". The comment above it says openly that Closed shares its caption with Claimable, and that colour, stroke, picture and touches tell the two apart. Three of those cues are purely visual, and the fourth shows only when someone tries to tap. Nothing in the function states the difference in words.

Two inputs show the gap. For flags (1, 0), claimStateOf returns Claimable and the button says "领 取". For flags (0, 0), it returns Closed and the button also says "领 取". A screen reader that falls back on the title therefore has the same text for a reward the player can take now and for one that is still out of reach. The caption also has a space between its two characters for looks, which may make it read as two separate characters.

The platform already has a place for this: View has setAccessibilityLabel, and Button inherits it through Control. The label is separate from the title, so I can describe the state without touching the drawn text. With the new code, (1, 0) still draws "领 取" and gets the label "领取". (0, 0) still draws "领 取" but gets "未达成，暂不可领取". (1, 1) draws "已领取" and has the same text as its label.

The obvious alternative is to give Closed its own visible caption. I reject it because the shared caption is part of the agreed look: the header describes "领 取" in the dark colour for that state, and the holiday and recharge child cells both paint their buttons through this function. A longer caption might also not fit the button at the font size the look asks for. The accessibility label reaches the players who need the wording and leaves the design alone.

I could set the label with a second conditional next to the caption, but then two expressions would have to agree on the same three states. Instead, I put the caption and the label side by side in a small ClaimWording struct, returned by claimWordingOf in an anonymous namespace. A switch over ClaimState names the states, and Closed breaks out to the final return. A value outside the enum would get the Closed wording, whose caption "领 取" is what the present conditional gives it too. Since both names are local to this file, the header does not change.

Reuse matters here. The comment on setUserInteractionEnabled already explains that touches are set on every call, so that a button that showed a claimed tier works again for a claimable one. The label has the same hazard: if it were set only for Closed, a button that later became Claimable would go on announcing that the tier is not reached. So I set it unconditionally, right after the touch setting. The consequence is that a label a cell puts on the button beforehand is overwritten by the next paint. Probably no cell sets one today, but that is worth a quick search.

The reward tip has a related gap. rewardTipOf creates a ZRFloatTipView, binds the button's model and returns it, without giving the view a label. The tip holds its title and description in labels nested under a background picture, so the tip view itself probably has nothing to announce. ZRFloatTipView has a public static titleText that returns an item's title as the tip shows it, and calling it with the tip's own model and type keeps the label equal to the visible title. For an item named "金币" with amount 100, the title has the form name, asterisk, amount, and the label takes that same text.

I leave the description out of the tip's label. It sits in its own label inside the tip, and the title is enough to say which item the tip is about. Setting the label in rewardTipOf rather than in the two show functions covers landscape and portrait together, since both get their tip from there. It has to follow setModel, because before that call the tip's model is empty and the title would not describe the item.

Nothing else in the behaviour changes. The title attributes, both pictures and the condition for touches keep their present values, and the tip is still placed by its callers. Setting a label only stores a string on the view. The file's opening comment gets a sentence about the labels, and the remark about the shared caption moves to the wording helper, where it now explains why the label has to differ.

A test should paint one button as Closed, then Claimable, then Claimed, and check after each call that the label matches the state while the normal attributed title keeps its caption. That sequence catches a stale label, which three fresh buttons would miss. It should also check that the Closed and Claimable labels differ, as that is the point of the work. For the tip, comparing its accessibilityLabel with titleText for the bound item is enough.

@@ -2,8 +2,9 @@
  * Helpers that welfare cells call to build pictures and text, paint claim buttons, send claims and
  * place reward tips. They keep no state: input comes from arguments, or from the status bar, HUD
  * and gifts window looked up at call time. Painting a claim button takes two steps, claimStateOf
- * to turn two flags into a state and applyClaimState to show it. A successful tier claim returns
- * to its cell as a reload event.
+ * to turn two flags into a state and applyClaimState to show it. Claim buttons and reward tips
+ * also get an accessibility label here, so that a screen reader can tell what sighted players see
+ * from colours and pictures. A successful tier claim returns to its cell as a reload event.
  */
 #include "gamesdk/activities/welfare/WelfareCellSupport.h"
 
@@ -82,6 +83,30 @@
   return isGet == 1 ? ClaimState::Claimed : ClaimState::Claimable;
 }
 
+namespace {
+// What a claim button says in one state: `caption` is drawn as its title, `spoken` is its
+// accessibility label.
+struct ClaimWording {
+  const char* caption;
+  const char* spoken;
+};
+
+// Closed shares its caption with Claimable; on screen, colour, stroke, picture and touches tell the
+// two apart. A screen reader has none of these, so the spoken texts differ in every state. The
+// space inside the drawn "领 取" is for looks only and is left out of the spoken text.
+ClaimWording claimWordingOf(ClaimState state) {
+  switch (state) {
+    case ClaimState::Claimable:
+      return {"领 取", "领取"};
+    case ClaimState::Claimed:
+      return {"已领取", "已领取"};
+    case ClaimState::Closed:
+      break;
+  }
+  return {"领 取", "未达成，暂不可领取"};
+}
+}  // namespace
+
 void applyClaimState(platform::Button& button, ClaimState state, const ClaimButtonLook& look) {
   platform::TextAttributes title;
   title.font = platform::Font::named("YouSheBiaoTiHei", look.fontSize);
@@ -93,10 +118,8 @@
   } else {
     title.foregroundColor = look.darkColor;
   }
-  // Closed shares its caption with Claimable; colour, stroke, picture and touches tell the two
-  // apart.
-  const char* text = state == ClaimState::Claimed ? "已领取" : "领 取";
-  button.setAttributedTitle(platform::AttributedString(text, title),
+  const ClaimWording wording = claimWordingOf(state);
+  button.setAttributedTitle(platform::AttributedString(wording.caption, title),
                             platform::ControlState::Normal);
   button.setBackgroundImage(
       platform::Image::named(claimable ? look.normalPicture : look.disabledPicture),
@@ -104,6 +127,9 @@
   // Set on every call, not just to disable, so a button that showed a claimed tier takes touches
   // again when reused for a claimable one.
   button.setUserInteractionEnabled(claimable);
+  // Also set on every call: a reused button must not keep announcing the state of the tier it
+  // showed before.
+  button.setAccessibilityLabel(wording.spoken);
 }
 
 // Reads UTF-8: the lead byte gives the length of each code point. In "充a" the lead 0xE5 takes
@@ -159,6 +185,10 @@
 std::shared_ptr<ZRFloatTipView> rewardTipOf(const ZRJHPropsButton& button) {
   auto tip = std::make_shared<ZRFloatTipView>();
   tip->setModel(button.model());
+  // The tip's texts lie in labels below its background picture; the label on the tip itself names
+  // the item, in the same words as the visible title. It needs the model, so it comes after
+  // setModel.
+  tip->setAccessibilityLabel(ZRFloatTipView::titleText(tip->model(), tip->type()));
   return tip;
 }
 }  // namespace
